Pressing a building in the city gives no visible response. While the finger is down the map looks untouched, and the player learns which building was hit when its popup opens, or learns nothing if the finger missed. The soldiers on the parade ground behave the same way. Please make the building that a tap would open look pressed while the finger rests on it, and likewise a pressed soldier. The look must disappear when the touch is lifted or cancelled, or turns into a drag or a pinch, and the picture must get its previous colour back.

The one-finger path already knows everything a pressed look needs. onTouchBegan records m_touchStart and sets m_tapCandidate, onTouchMoved clears m_tapCandidate once the finger strays too far, and onTouchEnded calls onSceneClick if the candidate survived. None of these steps changes anything on screen apart from the drag itself. So the player gets no sign that a building was hit until onSceneClick runs, which is after the finger has left the glass.

The parade ground has the same gap for a different reason. Each filled slot has a "size" widget with a click listener, and a click is reported at the end of the touch. Nothing is registered for the start of the touch, so a soldier's picture stays as it is while it is pressed.

The signal I want is a darker picture. The building sprites already use their shader to say something: grey stands for locked, and for group buildings it stands for a queue slot that isn't busy. Borrowing the grey shader for a press would make an open building look locked, and restoring it would mean working out the lock state again. The node colour is a separate property, so I can darken it without touching the shader. A locked building that is grey probably darkens too, provided the grey program takes the node colour into account; that is worth checking on a device.

Each colour channel goes to 70 percent using integer arithmetic. A white picture with channels 255, 255, 255 becomes 178, 178, 178, and one tinted 200, 100, 50 becomes 140, 70, 35. Under the present lines both keep their colours for the whole touch. Scaling the existing colour, instead of setting a fixed grey, keeps a tinted picture recognisable.

The original colour has to come back afterwards, so it must be stored somewhere. Resetting to white would be simple but wrong for any picture that the layout tints. Node has a retained user object slot for its owner's data, and that suits this: a small Ref subclass, PressMark, holds the colour and lives exactly as long as the node keeps it. It also tells me whether a node is pressed, so the module needs no extra state of its own.

The slot brings one limit. If a picture already carries some other user object, I leave that object alone and the picture simply doesn't darken. I think this is the right way round, because overwriting someone else's data for a visual effect would be worse than a missing effect. The building pictures and soldier pictures probably have the slot free. The same check makes a repeated press harmless, because a node that already has a PressMark isn't darkened a second time.

To choose the building I use pickBuilding, which by its declaration answers which building a tap at a point opens. Asking checkBuildingClick for each type could give several buildings where click areas overlap, and the pressed look would then promise more than the tap delivers. With pickBuilding the darkened picture and the popup follow the same rule.

The look has to follow the finger during small movements. Within the tolerance the map is dragged along with the finger, so the point under it usually stays the same, but at the edge of the drag range the map stops while the finger goes on. The finger could then reach a neighbouring building and still count as a tap. So onTouchMoved picks again at the current location as long as the touch remains a candidate. setPressedSprite first restores every other building picture and then darkens the new one, so at most one building is pressed at a time.

Take a touch that starts on a white building at (300, 500) and moves to (305, 500). The distance is 5, below kTapTolerance of 12, so the building stays at 178 and a lift there opens it. If the finger goes on to (320, 500), the distance is 20, m_tapCandidate becomes false and the picture returns to 255. A distance of exactly 12 still counts as a tap, since the comparison is strict. The conditions for a tap don't change; the present lines make the same decisions, just without showing them.

In onTouchEnded the look must go before the check of m_touching, because a touch that a pinch took over returns early there. It must also go before onSceneClick, since opening a popup may have far-reaching effects on this module. onTouchCancelled clears the look as well. When a pinch begins, onTouchesMoved already cancels the drag and clears m_touching, and that is the natural moment to restore the picture, because the one-finger path no longer treats the touch as a tap.

With two fingers down and neither moved yet, the second onTouchBegan replaces m_touchStart, and the pressed look moves to the second finger's building. The existing code keeps one start point for both fingers, so I follow it. Whichever finger lifts first clears the look, and if both move, the pinch does so.

For the soldiers, the widget's touch callback reports BEGAN, MOVED, ENDED and CANCELED, and the soldier's picture is the widget's parent, because the path is the slot name followed by ".size". BEGAN darkens the picture. MOVED keeps it dark only while the finger is inside the widget, so sliding off shows that lifting there opens nothing, and sliding back darkens it again. ENDED and CANCELED restore it. By the widget's contract the click callback runs after ENDED, so the picture has its colour back before the soldier window is asked for. The click listener stays as it is.

I keep the helpers as free functions beside halfSize, since they need just pickBuilding and the public getters getClickAreas and getNodeLayer, and the class declaration can stay unchanged. Building pictures are looked up by name each time, as elsewhere in this module, so no sprite pointer outlives its node. Running through the click areas on a move event costs little for a few dozen buildings.

A test should press a building and expect 178 per channel on a white sprite, then lift and expect 255. It should do the same with a tinted sprite to show that the previous colour returns and not white. Further cases are a move beyond 12, a cancel, and a pinch that starts during the press, each ending with the original colour. One more should press an empty spot and find every building unchanged. For a soldier, BEGAN followed by ENDED or CANCELED should darken and restore the slot's picture.

@@ -4,7 +4,9 @@
  * node layer; building positions are in the node layer's space. init builds this tree and the
  * pinch listener, and show adds the one-finger listener and the event subscription before it fills
  * the view. Both touch paths share m_pinching and m_touching, so that a pinch can't end as a tap.
- * Taps are matched against m_clickAreas, which updateBuilding fills as records arrive.
+ * Taps are matched against m_clickAreas, which updateBuilding fills as records arrive. While a
+ * touch can still become a tap, the picture of the building it would open is darkened; a pressed
+ * soldier on the parade ground looks the same.
  */
 #include "ui/shell/MainCityModule.h"
 
@@ -87,6 +89,84 @@
 float halfSize(float anchor, float size) {
   const float half = (anchor <= 0.5f ? anchor : 1 - anchor) * size;
   return std::min(half, MainCityModule::kHalfSizeCap);
+}
+
+// --- pressed look ---
+
+// How much of each colour channel a pressed picture keeps. The shader is left alone, since grey
+// already stands for locked buildings and idle queue slots.
+constexpr int kPressedPercent = 70;
+
+// Remembers the colour a node had before it was darkened. The node holds the mark as its user
+// object, so the mark also tells that the node is pressed, and it goes away with the node.
+class PressMark : public plat::Ref {
+public:
+  explicit PressMark(const plat::Color3B& colour) : m_colour(colour) {}
+  const plat::Color3B& getColour() const { return m_colour; }
+
+private:
+  plat::Color3B m_colour;
+};
+
+// 255 gives 178.
+uint8_t pressedChannel(uint8_t channel) { return static_cast<uint8_t>(channel * kPressedPercent / 100); }
+
+void pressNode(plat::Node* node) {
+  // Either the node is pressed already, and darkening must not add up, or the slot belongs to
+  // someone else; then the node keeps its look.
+  if (node->getUserObject()) return;
+  const plat::Color3B colour = node->getColor();
+  PressMark* mark = new PressMark(colour);
+  node->setUserObject(mark);
+  // The node has retained the mark, so the creator's reference can go.
+  mark->release();
+  node->setColor(plat::Color3B(pressedChannel(colour.r), pressedChannel(colour.g), pressedChannel(colour.b)));
+}
+
+// Gives a pressed node its colour back; any other node is left as it is.
+void unpressNode(plat::Node* node) {
+  auto* mark = dynamic_cast<PressMark*>(node->getUserObject());
+  if (!mark) return;
+  // A copy, since clearing the slot frees the mark.
+  const plat::Color3B colour = mark->getColour();
+  node->setUserObject(nullptr);
+  node->setColor(colour);
+}
+
+// The picture of the building that a tap at the point would open, or null. It asks pickBuilding as
+// the tap itself does, so the pressed look can't promise another building.
+plat::Node* tappedSprite(const MainCityModule& city, const plat::Vec2& worldPoint) {
+  short type = 0;
+  if (!city.getNodeLayer() || !city.pickBuilding(worldPoint, type)) return nullptr;
+  return city.getNodeLayer()->getChildByName(city.getClickAreas().at(type).spriteName);
+}
+
+// Makes this the one building picture that looks pressed; null leaves none.
+void setPressedSprite(const MainCityModule& city, plat::Node* pressed) {
+  const plat::Node* layer = city.getNodeLayer();
+  if (!layer) return;
+  for (const auto& entry : city.getClickAreas()) {
+    plat::Node* sprite = layer->getChildByName(entry.second.spriteName);
+    if (sprite && sprite != pressed) unpressNode(sprite);
+  }
+  if (pressed) pressNode(pressed);
+}
+
+// Touch callback of a parade ground slot. The sender is the slot's "size" widget, and its parent is
+// the soldier's picture.
+void showParkItemPress(plat::Ref* sender, plat::ui::Widget::TouchEventType type) {
+  using TouchEventType = plat::ui::Widget::TouchEventType;
+  auto* size = dynamic_cast<plat::ui::Widget*>(sender);
+  plat::Node* picture = size ? size->getParent() : nullptr;
+  if (!picture) return;
+  // A finger that slid off the widget shows no press until it comes back.
+  const bool held = type == TouchEventType::BEGAN ||
+                    (type == TouchEventType::MOVED && size->hitTest(size->getTouchMovePosition()));
+  if (held) {
+    pressNode(picture);
+  } else {
+    unpressNode(picture);
+  }
 }
 
 }  // namespace
@@ -319,18 +399,29 @@
   // restore it.
   m_tapCandidate = true;
   m_touchStart = touch->getLocation();
+  setPressedSprite(*this, tappedSprite(*this, m_touchStart));
   return true;
 }
 
 void MainCityModule::onTouchMoved(plat::Touch* touch, plat::Event* event) {
   if (m_pinching) return;
   m_pDragLayer->onDragMove(touch, event);
-  if (m_touching && m_tapCandidate && touch->getLocation().distance(m_touchStart) > kTapTolerance)
+  if (!m_touching || !m_tapCandidate) return;
+  const plat::Vec2 location = touch->getLocation();
+  if (location.distance(m_touchStart) > kTapTolerance) {
     m_tapCandidate = false;
+    setPressedSprite(*this, nullptr);
+    return;
+  }
+  // Picked again, since at the edge of the drag range the map stays while the finger moves on, and
+  // another building may come under it.
+  setPressedSprite(*this, tappedSprite(*this, location));
 }
 
 void MainCityModule::onTouchEnded(plat::Touch* touch, plat::Event* event) {
   m_pDragLayer->onDragEnd(touch, event);
+  // Before the tap is acted on, because the popup it opens could drop this module.
+  setPressedSprite(*this, nullptr);
   // m_touching is false here if a pinch took the touch over, and then lifting the finger opens
   // nothing.
   if (!m_touching) return;
@@ -340,6 +431,7 @@
 
 void MainCityModule::onTouchCancelled(plat::Touch* touch, plat::Event* event) {
   m_pDragLayer->onDragCancel(touch, event);
+  setPressedSprite(*this, nullptr);
   m_touching = false;
 }
 
@@ -361,6 +453,8 @@
     // The drag begun by the first finger ends here, and clearing m_touching keeps its lift from
     // counting as a tap.
     m_pDragLayer->onDragCancel(touches[0], event);
+    // No tap can follow any more, so no building may go on looking pressed.
+    setPressedSprite(*this, nullptr);
     m_touching = false;
     return;
   }
@@ -538,6 +632,7 @@
       // onParkItemClick reads this id back to find the template.
       size->setUserValue(row->id);
       size->addClickEventListener([this](plat::Ref* sender) { onParkItemClick(sender); });
+      size->addTouchEventListener(&showParkItemPress);
     }
     for (const std::string& path : {sprite, StringUtil::Format("txt%d", slot), StringUtil::Format("bg%d", slot)})
       DisplayUtil::SetNodeVisible(park, path, true);
